When verify finds dimensions whose geometry has lost its link to an association record, it repairs each link separately and closes the geometry straight away. A record whose dimension spans two unlinked lines is therefore told about the first line while the second is still unlinked, and it is told again later when the geometry is touched.

Rework the run so that the records hear of their geometry only after the missing links that can be repaired are back. Each object should be opened for write and closed once. The returned count and the repaired links stay as they are.

verify gathers and repairs in the same loop today. For every point reference of every association record, it pushes the first id of the path into geometry, opens that object for write, and adds the record as a persistent reactor if it is missing. The smart pointer named object goes out of scope at the end of each turn of the slot loop, so the geometry closes before the next slot is looked at. A second loop then opens each distinct object again and marks it as modified with assertWriteEnabled.

The trouble comes from what a close means on this platform. A write-open that changed the object ends by telling each persistent reactor that it was modified, and adding a reactor is such a change. So the repair itself already notifies the record, in the middle of the gathering loop. At that moment the record is also held open for write by the loop, although the loop only reads its point references.

Take an aligned dimension whose record R names line A in slot 0 and line B in slot 1, where both lines have lost R and both have since moved by (10, 0). Under the present lines, slot 0 adds R to A, A closes, and R is told while B is still without it. Slot 1 then does the same for B. The touch loop afterwards opens A and B again and tells R about each. That makes four notifications, and the first one reaches R in a half-repaired state.

What R does with that first notification matters, because a dimension treats a move of all its points by one displacement differently from a move of only some of them. In the first case the dependent points, such as the dimension line point, go along by the displacement. In the second case each kind of dimension applies its own rule. If the record skips slots whose geometry is not linked, which is probable but has to be checked in its update code, the dimension passes through the second case for no good reason.

I therefore want to separate finding the links from restoring them. The first pass collects pairs of geometry id and record id in a small GeometryLink struct and changes nothing. The second pass groups the pairs by geometry, opens each object once, adds whatever records it lacks, and marks it as modified. The objects stay open in a vector until the last group is done, and only then are they released one after another.

With the same example, A and B are both open and both carry R before either of them closes. Releasing A tells R once, with both links present, and releasing B tells it a second time. That is two notifications instead of four, and none of them comes before the links are back. If both slots name the same line L, the present code tells R twice, once after the repair and once after the touch. The new code tells it once, when L closes.

A simpler variant would relink everything in one loop and keep the separate touch loop after it. That does not solve the problem, because closing a relinked object is itself a notification, so the first object would still report before the second is repaired. Holding the objects open is what moves all the closes behind all the repairs. It is safe for the records to evaluate their references in the meantime, because an object open for write stays readable and can be opened for write again.

The price is that all the referenced geometry of the run is open at the same time. For a whole drawing that is one smart pointer per distinct object, on top of one pair of ids per point reference, which I consider acceptable. The pointers also close the objects if something throws part way through, so nothing stays open by accident.

The order of the reactors on an object should not change, since it is part of what the object holds. Today the records are added in the order in which they are found. I sort the pairs by geometry alone and use std::stable_sort, so the pairs of one object keep the order of discovery. Sorting by both ids would allow duplicates to be dropped, but it could reorder the reactors. Duplicates do no harm here, because hasPersistentReactor is still asked before each addition. The objects themselves are walked in ascending id order, as the touch loop does now.

The edge cases follow the present behaviour. An object that does not open, for example because it is erased, is skipped together with all its pairs, and the other objects are still handled. Empty slots and empty paths are passed over in the same way. Only the first id of a path is used, so geometry inside a block reference still leads to the outermost reference. A candidate that is not a dimension is still skipped before anything is gathered from it, so the count does not change.

Some surrounding code and comments have to follow. The inner block that closes the dimension early exists because the records are opened for write right after it. Once the records are opened for read, that reason is gone, and the dimension can stay open while its reactors are walked. The description at the top of the file speaks of two id lists and of reactors put back during gathering, which will no longer be true. sortUnique now serves only the dimension ids, so its comment should say that. Recomputing the dimensions stays the last pass, because releasing the geometry may still move definition points.

A test should build a dimension on two lines, remove the record from both, move both lines by the same offset and call verify. It should expect the result 1, the record present once on each line, and the definition points on the moved lines. A transient reactor attached to each line can count its modified calls and expect exactly one per line from the run. A second case with both points on one line should also expect a single call. A third should erase one of the two lines and check that the other is still linked again.

@@ -1,9 +1,10 @@
 /*
  * Relinks, touches and redraws the dimensions of a drawing in one run. Execute selects by class
  * and entity-type filter and passes the ids to verify, which works in three passes whose order
- * matters: it gathers dimensions and their geometry while putting back missing reactors, then
- * touches each gathered object, then recomputes each dimension. The two id lists carry the work
- * from pass to pass, and the returned count picks the message.
+ * matters: it gathers the dimensions and the links between their association records and the
+ * geometry, only reading; then it puts back missing reactors and touches the geometry, closing
+ * none of it before the last link is handled; then it recomputes each dimension. The dimension
+ * ids and the links carry the work from pass to pass, and the returned count picks the message.
  */
 #include "KyCommandDimRegen.h"
 #include "KyDimMemberTable.h"
@@ -48,7 +49,41 @@
 
 namespace {
 
-// The run's id sets: gathered in any order, then walked once in ascending order without repeats.
+// An association record and the object that one of its point references names.
+struct GeometryLink {
+  OdDbObjectId geometry;
+  OdDbObjectId record;
+};
+
+// Opens the geometry of the links for write, each object once and in ascending order, puts back the
+// reactors it lacks and marks it as modified. The objects are returned still open: closing one tells
+// its records, which should find their other geometry linked again by then.
+std::vector<OdDbObjectPtr> openLinked(std::vector<GeometryLink>& links) {
+  // A stable sort by geometry alone, so that an object gets its reactors in the order found.
+  std::stable_sort(links.begin(), links.end(), [](const GeometryLink& a, const GeometryLink& b) {
+    return a.geometry < b.geometry;
+  });
+  std::vector<OdDbObjectPtr> opened;
+  for (auto link = links.begin(); link != links.end();) {
+    const OdDbObjectId geometry = link->geometry;
+    const auto first = link;
+    link = std::find_if(first, links.end(),
+                        [&geometry](const GeometryLink& other) { return other.geometry != geometry; });
+    OdDbObjectPtr object;
+    if (geometry.openObject(object, OdDb::kForWrite) != eOk || object.isNull()) continue;
+    for (auto it = first; it != link; ++it) {
+      // The test keeps a link that is already there from being added a second time.
+      if (!object->hasPersistentReactor(it->record)) object->addPersistentReactor(it->record);
+    }
+    // An object that lacked no reactor has not changed, so it is marked as modified by hand;
+    // otherwise closing it would have no change to report.
+    object->assertWriteEnabled(true, true);
+    opened.push_back(object);
+  }
+  return opened;
+}
+
+// The run's dimension ids: gathered in any order, walked once in ascending order without repeats.
 // A sorted vector costs a fraction of a tree on a whole drawing's dimensions.
 void sortUnique(std::vector<OdDbObjectId>& ids) {
   // A selection of the whole drawing comes in the drawing's order, which is mostly the ids' own.
@@ -59,21 +94,18 @@
 }  // namespace
 
 int CKyCommandDimRegen::verify(const OdDbObjectIdArray& candidates) {
-  std::vector<OdDbObjectId> geometry, dimensions;
+  std::vector<OdDbObjectId> dimensions;
+  std::vector<GeometryLink> links;
   dimensions.reserve(candidates.size());
-  geometry.reserve(candidates.size());
+  links.reserve(candidates.size());
+  // This pass only reads: nothing is told of a change while links are still missing.
   for (const OdDbObjectId& id : candidates) {
-    // The reactor ids are copied out so that the dimension is closed at the end of the block,
-    // before its association records are opened for write.
-    OdDbObjectIdArray reactors;
-    {
-      OdDbDimensionPtr dimension = odOpen<OdDbDimension>(id);
-      if (dimension.isNull()) continue;
-      reactors = dimension->getPersistentReactors();
-    }
+    OdDbDimensionPtr dimension = odOpen<OdDbDimension>(id);
+    if (dimension.isNull()) continue;
     dimensions.push_back(id);
+    const OdDbObjectIdArray reactors = dimension->getPersistentReactors();
     for (const OdDbObjectId& reactorId : reactors) {
-      OdDbDimAssocPtr assoc = odOpen<OdDbDimAssoc>(reactorId, OdDb::kForWrite);
+      OdDbDimAssocPtr assoc = odOpen<OdDbDimAssoc>(reactorId);
       if (assoc.isNull()) continue;
       for (int i = 0; i < OdDbDimAssoc::kMaxPointRefs; ++i) {
         OdDbOsnapPointRefPtr ref = assoc->pointRef(i);
@@ -82,25 +114,15 @@
         if (path.isEmpty() || path.first().isNull()) continue;
         // Only the first id of the path is linked and touched, the outermost object when the
         // geometry lies inside a block reference.
-        geometry.push_back(path.first());
-        OdDbObjectPtr object;
-        if (path.first().openObject(object, OdDb::kForWrite) != eOk || object.isNull()) continue;
-        // The test keeps a link that is already there from being added a second time.
-        if (!object->hasPersistentReactor(reactorId)) object->addPersistentReactor(reactorId);
+        links.push_back({path.first(), reactorId});
       }
     }
   }
-  // Two dimensions on one line put its id in twice; without this the line would be touched twice.
-  sortUnique(geometry);
   sortUnique(dimensions);
-  // Closing a touched object tells its records, which move their dimensions onto it.
-  for (const OdDbObjectId& id : geometry) {
-    OdDbObjectPtr object;
-    if (id.openObject(object, OdDb::kForWrite) != eOk || object.isNull()) continue;
-    // Nothing in the object changes here, so it is marked as modified by hand; otherwise closing
-    // it would have no change to report.
-    object->assertWriteEnabled(true, true);
-  }
+  // Closing a touched object tells its records, which move their dimensions onto it. The closing
+  // starts only when the whole geometry has been gone through and its missing links are back.
+  std::vector<OdDbObjectPtr> touched = openLinked(links);
+  for (OdDbObjectPtr& object : touched) object.release();
   // This pass comes last because touching the geometry may move definition points; a block
   // recomputed earlier would show the old ones.
   for (const OdDbObjectId& id : dimensions) {
